The first lookup on a thread runs the factories of all registered scopes, although the caller asked for one. A factory that looks up another scope never returns, because that lookup runs the factories again. A thread should make a scope's store when a lookup first needs it, and factories should be able to call Get, falling back to scope 0 for the scope being made. A failing factory should not break lookups that don't need it. A store not yet made needs no reload, and is lost if its factory is replaced by an empty one first.

Get compares the thread's two saved counters with the shared ones and runs update when either differs. update walks all copied entries and calls the factory of each scope that the thread has no copy of, or whose registration generation changed. The scope passed to Get plays no part in that walk, because update does not receive it. So one lookup pays for every registered scope, even if the thread never uses the others.

The second problem is worse. The comment above the loop says that factories may use the selector, and the mutex is indeed free at that point. But the thread's entries and counters are saved only after the loop has finished. A factory that calls Get therefore still finds the counters different, enters update again, and reaches its own call again before anything has been saved. The recursion has no end.

Take scopes 0 and 5 registered once each, and a fresh thread that calls Get(5). The thread's registration counter is 0 and the shared one is 2, so update runs. Under the present code it calls the factory of scope 0, then the factory of scope 5, and Get returns the second store. If the factory of scope 5 calls Get(0), the saved counter is still 0, so the nested update calls both factories again, and so on until the stack is exhausted.

A guard flag that makes a nested Get skip update would stop the recursion, but the result would then depend on scope order. The map is walked in ascending order, so a factory for scope 5 would find the store of scope 0, while a factory for scope 1 would not find that of scope 5. It would also leave every factory running on the first lookup. Making each store when a lookup needs it solves both problems at their common cause.

I therefore limit update to bringing the thread's state up to date. For a scope the thread already knew, it drops the store if the registration generation changed and the new factory is not empty, and it reloads a remaining store if the reload generation changed. A scope the thread did not know has no store yet, so the loop can skip it. No factory runs there any more.

A new private function, threadStore, returns the thread's store of one scope and makes it if the thread has no record of one. Get calls it for the requested scope and, if the result is empty and the scope is not 0, for scope 0. With the example above, update saves the counter value 2 and makes nothing, then threadStore runs the factory of scope 5. A nested Get(0) finds the counters equal, runs the factory of scope 0 and returns its store. Without that nested call, the factory of scope 0 does not run at all.

A factory can also look up the scope it is making, directly or through another factory. To stop that recursion I put an empty pointer into the thread's stores before calling the factory. The nested lookup finds the record, treats the scope as having no store and falls back to scope 0. If the scope being made is 0 itself, the nested lookup returns an empty pointer. That is an answer Get can already give today, so it needs no new kind of failure.

The same record covers a factory that returns an empty pointer. Today such a factory runs once per registration generation on a thread, and the empty result stays in the stores, which leads to the fallback. threadStore distinguishes a missing record from an empty one, so the factory is still not called again on every lookup, only after it has been replaced.

Exceptions need care because of that record. If the factory throws, the empty pointer must not stay behind, or later lookups would silently fall back instead of trying again. I erase it and rethrow. Today an exception leaves update before the counters are saved, so even a lookup of a healthy scope keeps failing. Afterwards the exception reaches just the lookups that need the failing scope, including those that fall back to it.

A nested lookup may also run update, if someone registered a scope in the meantime. That swaps the thread's entries, so a reference to an entry would dangle once the old map is destroyed. I take a copy of the entry before the call. Afterwards I compare its registration generation with the latest one. If the factory was replaced by a usable one, the result is returned to this caller but not kept, so the next lookup does not get a store made by the old factory.

The reload generation has the same gap. A nested update may record a ReloadAll for the scope being made, while the factory already holds a store filled before that call. No later update would notice, because the thread's copy is then current. So I call Load on the new store when the two reload generations differ, inside the same exception handling, since Load may throw as well.

Two rare results change. If a factory was replaced and ReloadAll ran before the thread's next lookup, today the new store is built and then reloaded; afterwards it is just made. That matches how update treats a scope it sees for the first time, which it builds without reloading. And if a factory is replaced by an empty one before the thread needed its store, there is nothing to keep, so the lookup falls back to scope 0. A store the thread already has survives an empty factory as before.

Callers register a scope and look it up straight afterwards, and that sequence still gives a store from the new factory. Several comments do become false: the overview at the top, the remark that a serial mismatch builds every store, and the reason why a new scope may start at registration 0. The last one still holds in substance, because a thread without a copy of the scope has no store that would have to be replaced. I reword all of them.

Tests should count factory calls: with scopes 1 and 2 registered, Get(1) must leave the factory of scope 2 uncalled, and a second Get(1) must return the same pointer. A factory for scope 5 that calls Get(0) must receive the same store that a later Get(0) returns, and one that calls Get(5) must finish. A factory that throws on its first call must not disturb Get on another scope, and must be tried again by the next lookup of its own scope.

@@ -2,9 +2,10 @@
  * Gives each thread its own store per scope without taking the mutex on an unchanged lookup.
  * Register and ReloadAll change the shared entries under the mutex and bump a shared counter. Get
  * compares the thread's saved counters with the shared ones and, only when they differ, runs
- * update. update copies the entries, builds stores whose registration generation changed and
- * reloads those whose reload generation changed. Each thread's storage carries the selector's
- * serial, so storage left by another selector is never reused.
+ * update. update copies the entries, drops stores whose registration generation changed and
+ * reloads those whose reload generation changed. threadStore makes a missing store when a lookup
+ * needs it, so a thread runs no factory of a scope it does not use. Each thread's storage carries
+ * the selector's serial, so storage left by another selector is never reused.
  */
 #include "common/preferenceselector.h"
 
@@ -32,6 +33,9 @@
 
     ThreadLocalStorage &threadStorage();
     void update(ThreadLocalStorage &storage);
+    // The thread's store of the scope, made now if the thread has none yet; empty when the scope
+    // has no factory, its factory returned nothing or its store is just being made.
+    PreferencePtr threadStore(ThreadLocalStorage &storage, int scope);
 
     const std::uint64_t serial;
 
@@ -53,9 +57,9 @@
 ThreadLocalStorage &PreferenceSelector::Private::threadStorage()
 {
     ThreadLocalStorage *storage = threadStorageSlot.get();
-    // A serial mismatch replaces the storage with an empty one; its zero counters and empty
-    // entries make Get run update, and so build every store, as soon as anything has been
-    // registered.
+    // A serial mismatch replaces the storage with an empty one; its zero counters make Get run
+    // update as soon as anything has been registered, and each store is made again when a lookup
+    // first needs it.
     if (!storage || storage->selectorSerial != serial) {
         storage = new ThreadLocalStorage;
         storage->selectorSerial = serial;
@@ -76,21 +80,22 @@
         currentReloads = reloadCounter.load(std::memory_order_relaxed);
     }
 
-    // Factories and Load run without the mutex: they may take long or use the selector.
+    // Load runs without the mutex: it may take long.
     for (const auto &scopeEntry : current) {
         const int scope = scopeEntry.first;
         const SelectorEntry &entry = scopeEntry.second;
         const auto known = storage.entries.find(scope);
-        const bool hadCopy = known != storage.entries.end();
-
-        // A store is built when the thread has no copy of the scope or its registration generation
-        // differs; with an empty factory the thread keeps whatever store it had, or none.
-        if ((!hadCopy || known->second.registration != entry.registration) && entry.factory)
-            storage.stores[scope] = entry.factory();
-
-        // Only scopes the thread already knew are reloaded, so a scope first seen in this pass is
-        // built but not reloaded.
-        if (hadCopy && known->second.reload != entry.reload) {
+        // The thread has no store yet of a scope it did not know; threadStore makes it on demand.
+        if (known == storage.entries.end())
+            continue;
+
+        // A store of a replaced factory is dropped, and the next lookup that needs the scope makes
+        // a new one; with an empty factory the thread keeps whatever store it had, or none.
+        if (known->second.registration != entry.registration && entry.factory)
+            storage.stores.erase(scope);
+
+        // Only stores the thread still has are reloaded; a store made later starts out fresh.
+        if (known->second.reload != entry.reload) {
             const auto store = storage.stores.find(scope);
             if (store != storage.stores.end() && store->second)
                 store->second->Load();
@@ -104,6 +109,43 @@
     storage.reloadCounter = currentReloads;
 }
 
+PreferencePtr PreferenceSelector::Private::threadStore(ThreadLocalStorage &storage, int scope)
+{
+    const auto known = storage.stores.find(scope);
+    if (known != storage.stores.end())
+        return known->second;
+
+    const auto registered = storage.entries.find(scope);
+    if (registered == storage.entries.end() || !registered->second.factory)
+        return PreferencePtr();
+
+    // The factory runs without the mutex and may call Get, which may run update and replace the
+    // thread's entries; hence the copy.
+    const SelectorEntry entry = registered->second;
+
+    // The empty store ends the recursion when the factory looks up its own scope. It also stays
+    // when the factory returns nothing, so that the factory is not called on every lookup.
+    storage.stores[scope] = PreferencePtr();
+    PreferencePtr store;
+    try {
+        store = entry.factory();
+        // A nested update may have recorded a ReloadAll that this store has not seen.
+        if (store && storage.entries.at(scope).reload != entry.reload)
+            store->Load();
+    } catch (...) {
+        // The next lookup of the scope tries again.
+        storage.stores.erase(scope);
+        throw;
+    }
+
+    // If a nested update brought a new factory, this store is already outdated: the caller gets
+    // it, but the next lookup uses the new factory.
+    const SelectorEntry &latest = storage.entries.at(scope);
+    if (latest.registration == entry.registration || !latest.factory)
+        storage.stores[scope] = store;
+    return store;
+}
+
 PreferenceSelector::PreferenceSelector()
     : d(std::make_unique<Private>())
 {
@@ -115,8 +157,8 @@
 {
     const boost::lock_guard<boost::mutex> lock(d->mutex);
     const auto known = d->entries.find(scope);
-    // A new scope starts at registration 0, which is enough because a thread without a copy builds
-    // it anyway; only a replaced factory needs the bump.
+    // A new scope starts at registration 0, which is enough because a thread without a copy has no
+    // store to drop; only a replaced factory needs the bump.
     if (known == d->entries.end()) {
         SelectorEntry entry;
         entry.factory = factory;
@@ -136,17 +178,12 @@
         d->update(storage);
     }
 
-    const auto store = storage.stores.find(scope);
-    if (store != storage.stores.end() && store->second)
-        return store->second;
-    // Example: Get(3) with no store for 3 returns the thread's scope 0 store, which may itself be
-    // empty.
-    if (scope != 0) {
-        const auto fallback = storage.stores.find(0);
-        if (fallback != storage.stores.end())
-            return fallback->second;
-    }
-    return PreferencePtr();
+    const PreferencePtr store = d->threadStore(storage, scope);
+    if (store || scope == 0)
+        return store;
+    // Example: Get(3) with no store for 3 returns the thread's scope 0 store, made now if needed,
+    // which may itself be empty.
+    return d->threadStore(storage, 0);
 }
 
 PreferenceFactory PreferenceSelector::Create(int scope) const
